The shipped content tests ask of the second map only that its stage list is not empty. A list in the wrong order, a stage that belongs to the other map, or a row in a state the player should not see would pass. Please check the stage lists of both maps, and the level list of each listed stage, for sort order, lowest visible state and correct parent. Do this for regular players and for beta testers, and check that a beta tester still gets every main map stage that a regular player gets. Failures should identify the row.

The check on the second map is a single line, `EXPECT_FALSE(db->GetStages(2).empty())`. It proves that some stage comes back for picker 2 and says nothing about which stages these are, in what order they arrive or what levels they contain. The player walks through exactly these lists, so a wrong order or a misplaced stage in the content matters as much as a missing one.

The store's interface already states what the lists promise. Stages of a picker and levels of a stage come by `sort_order`, picker 0 shows on both maps, and `MinState()` is the lowest state listed for the current player: 2 normally and 1 for a beta tester. I can therefore assert these properties without guessing at titles, counts or ids in the content file. I deliberately leave out stronger claims, such as every stage having levels or ids being unique, because they depend on the data and the table definitions and would have to be checked there first.

`Stage` and `Level` both have `id`, `state`, `sort_order` and `kTable`, so one template next to `ExpectColumnsOf` can check either list. It compares each row with the one before it and takes the minimum state as an argument. The part that walks a map needs the started store, so it fits better as a method of `ShippedContent`, where `db` is at hand. Writing the loops out in each test would repeat the same nested code for two maps and two kinds of player.

Take a picker 2 list whose `sort_order` values are 1, 3 and 2. Today the only question is whether the list is empty, so it passes. With the new check, the step from 1 to 3 is fine, but the step from 3 to 2 fails `EXPECT_LE`, and the message gives the table name and the id of the row that comes too early. Likewise, a stage with `picker_id` 1 in the picker 2 list goes unnoticed by the present line, while the new condition accepts only 2 or 0 there.

The ordering check must not be too strict. Two rows may share a `sort_order`, and nothing in the interface promises otherwise, so I use less-or-equal instead of less-than. The first row has no predecessor and is checked only for its state. An empty level list is accepted as it is, because the loop then has nothing to compare, whereas an empty stage list still fails through its own expectation.

Beta testers deserve a separate case because `isBetaTester` is read at the time of each call. Setting it on the started store is enough to lower the bound from 2 to 1, with no restart needed. The same walk then runs with the lower minimum, so a stage under review in state 1 is accepted for a beta tester and would be rejected in a regular player's list. I also collect the main map's stage ids before and after setting the flag. Every id from the regular list must appear in the beta list, since lowering the bound can add rows but should not lose any.

Failure messages need some care because both maps go through the same method, and the line number inside it does not tell them apart. A `SCOPED_TRACE` with the picker number solves that, and the individual expectations add the stage or level concerned. I use non-fatal expectations throughout, so one bad row does not hide the others.

The existing non-empty check on picker 2 stays where it is, and the product and text checks are not affected. The file's opening comment lists what is verified, so it has to mention the map lists as well. These cases only read through the store, and the beta flag is set on the test's own `db`, which `SetUp` starts afresh for each test. The tests should therefore not influence one another.

@@ -1,6 +1,8 @@
 /*
  * Checks the shipped database files: tables must have the columns of their record types in the
- * same order, and the stages, levels, products and texts named here must be present. The content
+ * same order, and the stages, levels, products and texts named here must be present. The stage and
+ * level lists of both maps must hold their own rows only, in sort order and in a state that the
+ * player may see. The content
  * checks go through a started store, whose connection also reaches the player tables by schema
  * name. The packaged player file is opened on its own, read-only.
  */
@@ -31,9 +33,37 @@
     EXPECT_EQ(inFile, inRecord) << R::kTable;
 }
 
+// Checks a list of stages or levels: no row is below the lowest state listed for the player, and
+// sort_order never falls from one row to the next. Neighbours may share a sort_order.
+template <class R>
+void ExpectListedInOrder(const std::vector<R>& rows, int minState) {
+    const R* previous = nullptr;
+    for (const R& row : rows) {
+        EXPECT_GE(row.state, minState) << R::kTable << " " << row.id;
+        if (previous) {
+            EXPECT_LE(previous->sort_order, row.sort_order) << R::kTable << " " << previous->id << " before " << row.id;
+        }
+        previous = &row;
+    }
+}
+
 class ShippedContent : public StoreFixture {
 protected:
     void SetUp() override { db = Start(); }
+    // Checks the stage list of one map and the level list of each stage in it.
+    void ExpectMapInOrder(int picker_id) {
+        SCOPED_TRACE("picker " + std::to_string(picker_id));
+        const auto stages = db->GetStages(picker_id);
+        EXPECT_FALSE(stages.empty());
+        ExpectListedInOrder(stages, db->MinState());
+        for (const Stage& stage : stages) {
+            // A stage with picker 0 shows on both maps.
+            EXPECT_TRUE(stage.picker_id == picker_id || stage.picker_id == 0) << stage.ToString();
+            const auto levels = db->GetStageLevels(stage.id);
+            ExpectListedInOrder(levels, db->MinState());
+            for (const Level& level : levels) EXPECT_EQ(level.stage_id, stage.id) << level.ToString();
+        }
+    }
     std::unique_ptr<LocalDB> db;
 };
 
@@ -86,9 +116,25 @@
     EXPECT_FALSE(db->GetStages(2).empty());
 }
 
+TEST_F(ShippedContent, BothMapsListTheirStagesAndLevelsInOrder) {
+    ExpectMapInOrder(1);
+    ExpectMapInOrder(2);
+}
+
 TEST_F(ShippedContent, ShopPacksAndTextsArePresent) {
     for (const char* pack : {"no_ads", "pack1", "pack5", "pack8"}) EXPECT_TRUE(db->GetProduct(pack)) << pack;
     EXPECT_EQ(db->GetProduct("pack5")->coins, 500);
     for (const char* key : {"Level", "Unlock_Icons", "No_ads_available", "solutions.many", "Continue"})
         EXPECT_TRUE(db->GetLocalizationForKey(key)) << key;
 }
+
+TEST_F(ShippedContent, BetaTestersKeepTheRegularStagesInOrder) {
+    const auto regular = db->GetStages(1);
+    // The flag is read at each call, so the same store now lists rows under review as well.
+    db->isBetaTester = true;
+    ExpectMapInOrder(1);
+    ExpectMapInOrder(2);
+    std::set<int> betaIds;
+    for (const Stage& s : db->GetStages(1)) betaIds.insert(s.id);
+    for (const Stage& s : regular) EXPECT_EQ(betaIds.count(s.id), 1u) << s.ToString();
+}
